The tests for TDigitsOnlyFilter leave part of its promise unchecked. Ctrl+C, Ctrl+X, Ctrl+V, Tab and Escape should pass untouched, although a keyboard delivers them with a control character as their text, and other control characters are refused. No test presses these keys, and none asks `TDigitsOnlyFilter::Refuses` directly. A change that blocked pasting into a numeric field would go unnoticed.

Please cover copy, cut and paste in a filtered field, Tab and Escape leaving the text alone without a notice, and the direct answer for digits, editing keys, clipboard shortcuts and refused characters.

TDigitsOnlyFilter promises two things that pull against each other. Any typed character other than a digit or backspace is dropped with a notice, control characters included, while arrows, Delete, Tab, Escape and the clipboard shortcuts pass untouched. The hard part is that a key such as Ctrl+V also carries a control character as its text, so the filter has to tell it apart from a control character that it should refuse.

The present tests do not exercise that boundary from the passing side. The test KeysThatTypeNothingStillEdit sends Home, Delete, End and Left, types a "2", and expects "920" with no notices. Tab and Escape are missing there, although they belong to the same group of keys. No test covers copy, cut or paste either, and `Refuses`, which is a public static function, is not called directly by any test.

Take Ctrl+V, which arrives with U+0016 as its text. If the filter started to treat every control character alike, this press would be dropped and the user would see "Digits Only" when pasting a number. Under the present tests nothing would fail, because none of them sends that press. With the new clipboard test, a field holding "12" that is copied and pasted at its end must read "1212", and a dropped paste leaves "12" and fails the check.

To make the cases mean what they say, I want to control the text of each key event. `QTest::keyClick` chooses the text itself from the key code, and for a Ctrl combination it is probably the plain letter rather than the control character. I therefore build the `QKeyEvent` explicitly in a small helper, `PressKey`, and send it with `QApplication::sendEvent`, just as the input method test already sends its events. That also means that `<QKeyEvent>` has to be included, since the filter's header only forward-declares the class.

A second helper, `RefusesKey`, builds the same kind of event and hands it to `TDigitsOnlyFilter::Refuses`. Having both is worthwhile because they check different things. The field tests show that the key really reaches the QLineEdit and does its work, whereas the direct check shows the bare decision for many keys without a widget. I could run every key through a field instead, but then a passing Delete or arrow would need its own text and cursor setup, and a failure would not say whether the decision or the delivery went wrong.

The clipboard test goes through all three shortcuts in one round trip. It copies "12", moves to the end so that the selection is gone, and pastes, which gives "1212". Then it selects everything and cuts, so the field must be empty, and a final paste must bring "1212" back. The empty check after the cut matters, because without it a refused cut followed by a paste over the selection would show only at the end, as "12" instead of "1212". At the end no notice may have been recorded.

I use only digits on the clipboard. Whether letters that are pasted should be accepted is a separate question, and I do not want this test to settle it by accident. For the same reason I leave out Ctrl+A and Ctrl+Z: the promise names the clipboard shortcuts, and selecting all or undoing is not clearly one of them. The test calls `selectAll` on the field itself, so it does not depend on how Ctrl+A is treated.

Tab and Escape fit into the existing editing test, right after the "920" check. Tab is sent with "\t" and Escape with U+001B, and the text must still be "920" afterwards. The check for an empty notice list that already follows then covers these two keys as well. A QLineEdit does not insert either character on its own, so the notice check is the one that catches a refusal here, while the text check guards against the opposite mistake of typing something.

For the direct check I take all ten digits in a loop, and I stream the digit into the failure message so that a single bad value can be identified. Backspace, Delete, Tab, Escape and an arrow must not be refused, and neither may Ctrl+C, Ctrl+X and Ctrl+V with their control characters. A letter, a space, a minus and Ctrl+B with U+0002 must be refused. Ctrl+B and Ctrl+V side by side are the most telling pair: both have the Ctrl modifier and a control character as text, yet the first gives true and the second gives false.

The direct check also expects that no notice is recorded, since `Refuses` is a question about an event and the complaint belongs to the actual filtering. The opening comment of the file gains a sentence on keys that arrive with a control character, so that it still describes what is covered. The expectations rest on the documented behaviour of the filter, so they should hold without any change to it. What I still have to check is that the clipboard works on the platform plugin that the test run uses, which it probably does for Qt's in-process clipboard.

@@ -2,7 +2,8 @@
  * Tests that TDigitsOnlyFilter, installed on a QLineEdit, lets digits and editing keys through but
  * refuses other typed characters. Text committed by an input method is filtered too, and each
  * refusal raises one notice. ScriptedPrompts records every notice as one string instead of showing
- * it, so a test can count them and compare their text.
+ * it, so a test can count them and compare their text. Keys that arrive with a control character as
+ * their text are covered as well: Tab, Escape and the clipboard shortcuts pass, Ctrl+B does not.
  */
 #include "ui/digitsonlyfilter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,6 +21,20 @@
 
 // The notice expected once per refused key.
 const QString kDigitsOnly = QStringLiteral("Digits Only|You can enter digits only in this field!");
+
+// Sends `field` a press of `key` with `text`, as a keyboard delivers it: Tab, Escape and the Ctrl
+// shortcuts arrive with a control character, for example U+0016 for Ctrl+V.
+void PressKey(QLineEdit& field, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&field, &press);
+}
+
+// What the filter answers for such a press when it is asked directly, without a field.
+bool RefusesKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return TDigitsOnlyFilter::Refuses(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
 
 TEST(ProfilesDigitsOnlyFilter, DigitsAndBackspacePassEverythingTypedElseIsRefused)
 {
@@ -67,6 +83,32 @@
     QTest::keyClick(&field, Qt::Key_Left);
     QTest::keyClicks(&field, QStringLiteral("2"));
     EXPECT_EQ(field.text(), QStringLiteral("920"));
+
+    // Tab and Escape arrive with a control character, yet they type nothing.
+    PressKey(field, Qt::Key_Tab, QStringLiteral("\t"));
+    PressKey(field, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(field.text(), QStringLiteral("920"));
+    EXPECT_TRUE(prompts.Notices().isEmpty());
+}
+
+TEST(ProfilesDigitsOnlyFilter, ClipboardShortcutsPass)
+{
+    testsupport::ScriptedPrompts prompts;
+    QLineEdit field;
+    TDigitsOnlyFilter::Install(&field);
+    field.setText(QStringLiteral("12"));
+
+    // Trace: copy "12", paste it at the end giving "1212", cut everything, paste it back.
+    field.selectAll();
+    PressKey(field, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+    field.end(false);
+    PressKey(field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("1212"));
+    field.selectAll();
+    PressKey(field, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+    EXPECT_TRUE(field.text().isEmpty());
+    PressKey(field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("1212"));
     EXPECT_TRUE(prompts.Notices().isEmpty());
 }
 
@@ -88,4 +130,26 @@
     EXPECT_EQ(prompts.Notices(), QStringList{kDigitsOnly});
 }
 
+TEST(ProfilesDigitsOnlyFilter, RefusesTellsTypedCharactersFromEditingKeys)
+{
+    testsupport::ScriptedPrompts prompts;
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_FALSE(RefusesKey(Qt::Key_0 + digit, QString::number(digit))) << digit;
+    EXPECT_FALSE(RefusesKey(Qt::Key_Backspace, QStringLiteral("\b")));
+    EXPECT_FALSE(RefusesKey(Qt::Key_Delete, QStringLiteral("\x7f")));
+    EXPECT_FALSE(RefusesKey(Qt::Key_Tab, QStringLiteral("\t")));
+    EXPECT_FALSE(RefusesKey(Qt::Key_Escape, QStringLiteral("\x1b")));
+    EXPECT_FALSE(RefusesKey(Qt::Key_Left, QString()));
+    EXPECT_FALSE(RefusesKey(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier));
+    EXPECT_FALSE(RefusesKey(Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier));
+    EXPECT_FALSE(RefusesKey(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier));
+
+    EXPECT_TRUE(RefusesKey(Qt::Key_A, QStringLiteral("a")));
+    EXPECT_TRUE(RefusesKey(Qt::Key_Space, QStringLiteral(" ")));
+    EXPECT_TRUE(RefusesKey(Qt::Key_Minus, QStringLiteral("-")));
+    EXPECT_TRUE(RefusesKey(Qt::Key_B, QStringLiteral("\x02"), Qt::ControlModifier));
+    // Asking is not typing: no notice is raised.
+    EXPECT_TRUE(prompts.Notices().isEmpty());
+}
+
 } // namespace
